The hostile calendar benchmark always asks for March 2024. A calendar file passed on the command line whose events lie in another month is therefore measured on a month with little or nothing in it, and the built-in calendars cannot be timed further along their series. Let `--month yyyy-mm` choose the month, with exactly the days that month has. The heading should name the month measured. The "ordinary shown" column should show a dash for any month but March 2024. A missing or malformed month should stop the run with a usage message and exit status 2. Without the option, the output stays as it is.

The benchmark accepts calendar files on the command line, but the month it reads from them is fixed in three places. The loop in `measure` runs `day` from 1 to 31, each `query_day` call passes the literals 3 and 2024, and the heading printed by `main` says "March 2024". That suits calendars built around that month, but it is an arbitrary choice for a file somebody brings along.

The result is misleading rather than merely limited. If a file has all its events in November 2024, the day queries for March find nothing, so the row shows 0 items and "NO" in the last column. The month figures then describe an almost empty expansion, although the row looks like any other. The parse figures are still useful, but the month figures do not answer the question the user had.

The built-in calendars gain from a choice of month too. The generated series start on 1 March 2024, so March is the month closest to their beginning. Asking for a later month probably makes the expansion step over many more repetitions before it reaches the window, or shows that it skips them cheaply. Either answer is worth having, and today getting it means changing the literals and rebuilding.

I make the month an option called `--month` and not a third positional argument. The first positional argument is the number of seconds and everything after it is a file, so another positional value would either shift the files or be mistaken for one. An option can be picked out wherever it stands, and the remaining arguments keep their meaning. `main` therefore collects everything except `--month` and its value in `args`, then takes the seconds from `args[0]` and the files from index 1 on. If the option is given twice, the last one counts.

I also considered finding the month from the file itself, for example from its first event. That would need a second reading of the calendar outside the timed part. It would also make the measured month depend on the content, so two files could no longer be compared in one table. An explicit month keeps every row of a run on the same footing, and the heading can state it once.

The month travels as a small `Month` struct whose defaults are 2024 and 3, so a run without the option asks the same 31 questions as now. The struct gives its first day as a `QDate`, and `daysInMonth()` on that date bounds the loop. Keeping 31 would be wrong for the five shorter months, because `build_day_filter` would be asked for days such as 31 November. The heading takes its text from `QLocale::c()`, which gives English month names whatever the user's locale is, so the default heading still begins with "March 2024".

The last column needs care. It says whether an item with the subject "Ordinary" was found, and the generated calendars hold that event on 5 March 2024 only. In any other month a "NO" would look like a failure of the calendar code when it only means that the event lies elsewhere. `hasOrdinary()` is therefore true for March 2024 alone, and for other months the row prints "-". March keeps "yes" and "NO" exactly as they are.

Reading the month has to be strict, because a misread month would produce a full table of plausible but wrong figures. `parseMonth` appends "-01" to the text, reads the result with `Qt::ISODate`, and then writes the date back and compares. The comparison is there because a lenient reader could accept more text than it uses: "2024-03-15" becomes "2024-03-15-01", which can never equal a written ISO date. "2024-3" and "2024-13" are refused as well. When the option is the last argument, no value follows it, and that takes the same path. The program then writes a message with the usage line to stderr and returns 2 before any child process starts.

Take the arguments `60 --month 2024-11 team.ics`. Under the present lines, `atoi` gives 60 seconds, and "--month", "2024-11" and "team.ics" all become calendars to open. Unless files with the first two names exist, their rows measure an empty `QByteArray`, and `team.ics` is still asked for March. With the new lines, `month` holds 2024 and 11, `args` holds "60" and "team.ics", and the one row comes from 30 day queries for November. The heading begins "November 2024 in Europe/Berlin" and the last column is "-".

With the arguments `60 team.ics`, nothing differs: `args` holds both values, `month` keeps its defaults, the loop runs to 31, and the heading and the last column read as before. One existing trait remains, namely that the seconds must come before the files. `--month 2024-11 team.ics` still treats the file name as the number of seconds, which `atoi` turns into 0 and `std::max` into 1. Guessing whether the first argument is a number or a file would be a separate change in what existing command lines mean.

Besides `main` and `measure`, only `runChild` has to know about the month, because it passes it on to the child. It takes the value as a further parameter; a global would work across `fork` as well, but the parameter shows where the month comes from. The comment at the top of the program has to change too, since it promises March 2024 and 31 day filters.

If this were tested, the points to pin down are in the reading of the option. "2024-02" should give 29 days and "2025-02" 28, while "2024-3", "2024-13", "2024-03-15" and a missing value should each end with status 2. A run without the option should still show "March 2024" in the heading and "yes" for a generated calendar whose ordinary event is found. A run for another month should show a dash there, and `--month` should give the same table before the seconds as after the files.

@@ -1,8 +1,11 @@
-// Times hostile calendars as a board reads them: the text parsed, then March 2024 expanded and
-// asked its 31 day filters. Each calendar runs in a child process of its own, so that one that
+// Times hostile calendars as a board reads them: the text parsed, then one month expanded and
+// asked its day filters. Each calendar runs in a child process of its own, so that one that
 // crashes or never ends is reported as such and the others are still measured.
 //
-//   hostile_calendar_bench [seconds per calendar, default 60] [calendar files...]
+//   hostile_calendar_bench [--month yyyy-mm] [seconds per calendar, default 60] [calendar files...]
+//
+// The month is March 2024 unless --month names another. The hostile calendars hold their event
+// "Ordinary" in March 2024, so whether it was shown is told for that month only.
 //
 // Without files: every file of tests/data/ical/hostile/ and the generated ones (deep nesting,
 // secondly series, many excluded or extra dates, many changes to a series).
@@ -11,14 +14,18 @@
 #include "calendar/ical/expanded_calendar.h"
 #include "support/hostile_calendars.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +41,30 @@
     std::function<QByteArray()> text;
 };
 
+// The month each calendar is asked for.
+struct Month {
+    int year = 2024;
+    int month = 3;
+
+    QDate firstDay() const { return QDate(year, month, 1); }
+    // In English whatever the locale: "March 2024".
+    QString name() const {
+        return QLocale::c().toString(firstDay(), QStringLiteral("MMMM yyyy"));
+    }
+    // Whether the event "Ordinary" of the hostile calendars falls into this month.
+    bool hasOrdinary() const { return year == 2024 && month == 3; }
+};
+
+// The month a text "yyyy-mm" names, or nothing when the text is not one.
+std::optional<Month> parseMonth(const QString& text) {
+    const QString day = text + QStringLiteral("-01");
+    const QDate first = QDate::fromString(day, Qt::ISODate);
+    // Written back and compared, so that "2024-03-15" is not taken for a month.
+    if (!first.isValid() || first.toString(Qt::ISODate) != day)
+        return std::nullopt;
+    return Month{first.year(), first.month()};
+}
+
 class Folder : public CalendarFolder {
 public:
     explicit Folder(std::shared_ptr<OccurrenceSource> source) : source_(std::move(source)) {}
@@ -53,7 +84,7 @@
 }
 
 // In the child: parse, then a month of day queries; one line of figures.
-int measure(const Calendar& calendar) {
+int measure(const Calendar& calendar, const Month& month) {
     const QByteArray text = calendar.text();
     double cpu = cpuMs();
     QElapsedTimer wall;
@@ -66,26 +97,28 @@
     Folder folder(std::make_shared<ExpandedCalendar>(parsed));
     int items = 0;
     bool ordinary = false;
-    for (int day = 1; day <= 31; ++day) {
-        const DayQueryResult result = query_day(folder, day, 3, 2024);
+    const int days = month.firstDay().daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        const DayQueryResult result = query_day(folder, day, month.month, month.year);
         items += int(result.items.size());
         for (const auto& item : result.items)
             ordinary = ordinary || item->Subject() == QLatin1String("Ordinary");
     }
+    const char* shown = !month.hasOrdinary() ? "-" : ordinary ? "yes" : "NO";
     std::printf("%-34s %9.1f KB %9.1f ms %9.1f ms %9.1f ms %9.1f ms %8d %s\n",
                 qPrintable(calendar.name), text.size() / 1024.0, parseCpu, parseWall, cpuMs() - cpu,
-                double(wall.nsecsElapsed()) / 1e6, items, ordinary ? "yes" : "NO");
+                double(wall.nsecsElapsed()) / 1e6, items, shown);
     std::fflush(stdout);
     return 0;
 }
 
 // Runs one calendar in a child and tells how it ended when it did not end well.
-void runChild(const Calendar& calendar, int seconds) {
+void runChild(const Calendar& calendar, const Month& month, int seconds) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         alarm(unsigned(seconds));
-        _exit(measure(calendar));
+        _exit(measure(calendar, month));
     }
     int status = 0;
     rusage usage{};
@@ -106,10 +139,29 @@
 int main(int argc, char** argv) {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    Month month;
+    std::vector<const char*> args; // the seconds and the files, without --month and its value
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--month") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        const std::optional<Month> named =
+            i < argc ? parseMonth(QString::fromLocal8Bit(argv[i])) : std::nullopt;
+        if (!named) {
+            std::fprintf(stderr,
+                         "--month needs a month written yyyy-mm, such as 2024-11\n"
+                         "usage: hostile_calendar_bench [--month yyyy-mm] [seconds per calendar] "
+                         "[calendar files...]\n");
+            return 2;
+        }
+        month = *named;
+    }
+    const int seconds = args.empty() ? 60 : std::max(1, std::atoi(args[0]));
     std::vector<Calendar> calendars;
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QFile::decodeName(argv[i]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const QString path = QFile::decodeName(args[i]);
         calendars.push_back({QFileInfo(path).fileName(), [path] {
                                  QFile file(path);
                                  return file.open(QIODevice::ReadOnly) ? file.readAll()
@@ -140,11 +192,11 @@
                              [] { return test::manyExtraDatesCalendar(100000); }});
     }
     std::printf(
-        "March 2024 in Europe/Berlin; each calendar in a process of its own, at most %d s\n",
-        seconds);
+        "%s in Europe/Berlin; each calendar in a process of its own, at most %d s\n",
+        qPrintable(month.name()), seconds);
     std::printf("%-34s %12s %12s %12s %12s %12s %8s %s\n", "calendar", "size", "parse cpu",
                 "parse wall", "month cpu", "month wall", "items", "ordinary shown");
     for (const Calendar& calendar : calendars)
-        runChild(calendar, seconds);
+        runChild(calendar, month, seconds);
     return 0;
 }
